A mail with a very long subject or body, such as one that carries a long log, never reaches the player. The texts go to the mail program at full length, and Linux does not start a program with an oversized argument, so the sender only hears that composing failed. Somewhat shorter texts can still be too long once the mail program puts them into a mailto URL. Such a mail should open with its texts shortened to fit, cut between whole characters and visibly marked as cut, with a warning in the log. Texts that fit should go in unchanged.

compose hands the subject and the body to the mail program exactly as they come in. Each goes into args as one element after --subject or --body, and the only condition on it is that it is not empty. There is no upper bound on its length, although the two texts become real process arguments and the operating system limits those.

On Linux with the usual 4 KiB pages, a single argument may take at most 128 KiB, which is 131072 bytes including the terminating zero. If one argument is longer, exec fails and the program never runs. The comment at the top of the file says that a program that did not start is reported as failed with error, so an overlong body ends as COMPOSE_FAILED. The player sees no composer, although the address and most of the text are perfectly usable.

The raw argument is only the first limit. The program takes the mail as separate options, but it probably passes it on to the desktop's mail client as one mailto URL, which is again a single argument. In a URL, most bytes other than letters and digits become three bytes, and a line feed becomes "%0D%0A", which is six. A body that passes the first limit can therefore still exceed the second. For that reason I measure the address and the texts by what they take in the URL and not by their plain size. A text never takes fewer bytes in the URL than it has itself, so a URL that fits also means that the --subject and --body arguments fit.

I do not know the exact set of characters that the mail program leaves unescaped, and it may differ between versions. I therefore count only ASCII letters and digits as one byte and other bytes, apart from the line feed, as three. This estimate is on the high side for characters such as "-" or ".", so a text close to the limit may be cut slightly earlier than necessary. That is better than a mail that fails to open. The test for c < 0x80 keeps the count independent of the locale, because std::isalnum may accept high bytes in some locales.

One alternative is to refuse long texts with a clear message, as compose already refuses a bad recipient. That would explain the failure but still leave the player without a mail. Writing the body to a temporary file and attaching it would keep the whole text, but then somebody has to own and delete that file while the helper may still be running, and a body is not meant to be an attachment. Shortening keeps the present flow and needs no change in any caller.

The room for both texts is MAX_URL_BYTES, less the address and 64 bytes for the fixed words of the URL. "mailto:", "?subject=" and "&body=" come to 22 bytes, so 64 leaves some slack. The address itself must not be cut, because a shortened address is a different address. If it alone uses up the limit, the room becomes 0 instead of wrapping around, which matters because size_t is unsigned.

The room has to be divided so that a mail that fits as a whole is never touched. The subject may use whatever the body leaves and can always count on at least half of the room, and the body then gets what the fitted subject leaves. A subject of 120000 letters with an empty body still goes in whole, which a fixed small limit for subjects would prevent. If both texts are huge, neither can push the other out completely.

Take the recipient "a@b", the subject "Log" and a body of 200000 times the letter "a". Today the body argument has 200001 bytes with its terminating zero, so the program does not start. With the new lines the address counts as 5 bytes, which leaves 131002 bytes of room, and the subject takes 3 of them. The body's mark, two line feeds and "[...]", counts as 27 bytes. So 130972 letters remain, followed by the mark, and the argument is 130979 bytes long.

Now take the same recipient and subject with a body of 30000 times "é", which is 60000 bytes in UTF-8. Today that argument is small enough to start the program, but the escaped body would take 180000 bytes in the URL. With the new lines, 43657 bytes would fit beside the mark, which ends in the middle of a character. fitText steps back to 43656 bytes, so 21828 whole characters go in before the mark. This matters because --utf8 promises valid UTF-8, and half a character would break that promise.

A shortened text ends in a visible mark, so both the player and the recipient can tell that something is missing. The subject uses a mark without line feeds, since it has to stay on one line. If the room is too small even for the mark, fitText returns an empty string. The checks for empty texts therefore have to look at the fitted texts, so that the program is not given an empty option value.

The compose result gains no new meaning. EmailerSender has no value for a shortened mail, and the outcome still depends on how the run ended. A warning in the log records that texts were cut, without repeating any of their content. An ordinary short mail produces the same arguments in the same order as before and no additional log line.

A test can use a helper program that writes down its arguments. It should pin down that a body of 200000 letters now reaches the helper, ends in the mark and is reported as COMPOSE_SAVED without error. A body of two-byte characters should arrive without a split character, and a long subject with an empty body that just fits should arrive unchanged. A case with both texts oversized should check that both options arrive and that both carry their marks.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipient, builds an argument vector for the mail program and turns the way
  * ChildProcess::run ended into the sender's compose result. compose runs isRecipient first, so
- * nothing the program could read as an option ever reaches it. It then adds the subject and body
+ * nothing the program could read as an option ever reaches it. It shortens a subject and body that
+ * are too long to be passed on, which is logged but changes no result. It then adds the two texts
  * as option pairs only when they are non-empty, and puts the address last. A run that succeeded,
  * or was still running after m_waitMillis, is reported as saved without error. A failed run, or a
  * program that did not start, is reported as failed with error. MailComposer::createDefault
@@ -12,6 +13,7 @@
 
 #include <lang/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+// Linux does not start a program when one of its arguments takes more than 128 KiB with the
+// terminating zero. The mail program may pass the whole mail on as one mailto URL, so the texts
+// are measured by what they take in that URL, which is never less than their own size.
+constexpr size_t MAX_URL_BYTES = 128 * 1024 - 1;
+
+// Kept free for the URL's own words: "mailto:", "?subject=" and "&body=".
+constexpr size_t URL_FRAME_BYTES = 64;
+
+// End a shortened text, so that the player and the recipient see that something is missing.
+const char* const SUBJECT_MARK = " [...]";
+const char* const BODY_MARK = "\n\n[...]";
 
 bool isLocalChar(unsigned char c)
 {
@@ -32,6 +46,42 @@
 bool isHostChar(unsigned char c)
 {
 	return std::isalnum(c) || c >= 0x80 || c == '-' || c == '.';
+}
+
+// The most one byte takes in the URL: a letter or digit stands for itself, a line feed becomes
+// "%0D%0A", and any other byte is counted as "%XX".
+size_t urlBytes(unsigned char c)
+{
+	if (c == '\n')
+		return 6;
+	return c < 0x80 && std::isalnum(c) ? 1 : 3;
+}
+
+size_t urlBytes(const std::string& text)
+{
+	size_t bytes = 0;
+	for (const unsigned char c : text)
+		bytes += urlBytes(c);
+	return bytes;
+}
+
+// The text itself when it takes at most room bytes in the URL, else as much of its start as fits
+// together with the mark. Empty when not even the mark fits.
+std::string fitText(const std::string& text, size_t room, const std::string& mark)
+{
+	if (urlBytes(text) <= room)
+		return text;
+	size_t used = urlBytes(mark);
+	if (used > room)
+		return std::string();
+	// Ends before the text does, because the whole text takes more than room.
+	size_t end = 0;
+	while (used + urlBytes(static_cast<unsigned char>(text[end])) <= room)
+		used += urlBytes(static_cast<unsigned char>(text[end++]));
+	// A UTF-8 continuation byte at the cut means that the cut splits a character.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	return text.substr(0, end) + mark;
 }
 
 } // namespace
@@ -74,12 +124,23 @@
 		sender.mailComposeControllerDidFinish(EmailerSender::COMPOSE_FAILED, true);
 		return;
 	}
+	// The address is never shortened; the texts share what it leaves.
+	const size_t taken = URL_FRAME_BYTES + urlBytes(recipient);
+	const size_t room = taken < MAX_URL_BYTES ? MAX_URL_BYTES - taken : 0;
+	// The subject may use what the body leaves, and at least half of the room; the body gets the
+	// rest. Texts that fit together therefore go in whole.
+	const std::string fittedSubject = fitText(subject, room - std::min(urlBytes(body), room / 2), SUBJECT_MARK);
+	const std::string fittedBody = fitText(body, room - urlBytes(fittedSubject), BODY_MARK);
+	if (fittedSubject != subject || fittedBody != body)
+		lang::log::log("pf", __FILE__, __func__, __LINE__, lang::log::WARNING,
+			"The mail is too long for %s and was shortened", m_program.c_str());
+
 	// The texts go in as UTF-8; the program refuses empty option values.
 	std::vector<std::string> args = {m_program, "--utf8"};
-	if (!subject.empty())
-		args.insert(args.end(), {"--subject", subject});
-	if (!body.empty())
-		args.insert(args.end(), {"--body", body});
+	if (!fittedSubject.empty())
+		args.insert(args.end(), {"--subject", fittedSubject});
+	if (!fittedBody.empty())
+		args.insert(args.end(), {"--body", fittedBody});
 	if (!recipient.empty())
 		args.push_back(recipient);
 
